Menu items and a document type's desktop entry can both be given a picture, but the tests never pass one, so a lost icon would go unnoticed. Check that each desktop file names the picture it was given, and that the class key's icon stays separate.

Both calls that write a desktop entry take an optional picture. `AddItem` has a fourth parameter, `icon`, and `RegisterAssociation` has a second one, `desktopIcon`, and both default to an empty path. The tests use only those defaults. The registration of class `k`, for instance, passes the association alone. If either function stopped writing its argument into the file, no check would fail, and the user would see a menu item or a document program without its picture.

I want one test for each call, because they are separate entry points and probably write their files separately. Each test runs in the `Desktop` fixture with its own folders, so neither disturbs the lines that the association tests compare exactly. Adding the picture to one of those sequences would mix two concerns and make a failure harder to read. I create `libro.png` as a real file, so the result does not depend on whether a missing picture is accepted. Its content is just `x`, since the check concerns the path that is written and not the image.

The desktop entry format keeps the picture under the `Icon` key, so I look for a whole line. If the temporary folder were `/tmp/kqtest-abc123`, the expected text would be `Icon=/tmp/kqtest-abc123/libro.png` with a line break on both sides. The line breaks rule out a cut path or a longer key that merely ends in `Icon`. I do not compare the complete file, because the position of the key among the others carries no meaning. On failure the test prints the entry, so a wrong value is visible at once.

The association has a second icon that is easy to confuse with the first: `iconPath`, which belongs to the class key. The test therefore passes `program` as `iconPath` and `libro.png` as the desktop's picture, and expects `velmar\DefaultIcon` to hold the path of `program`. With equal paths, a mix-up of the two would pass unseen. The program file has to exist as well, because registering a missing program writes nothing.

@@ -85,6 +85,18 @@
     EXPECT_FALSE(fs::exists(kq::DesktopMenus::DirectoryFile("Ebooks")));
 }
 
+TEST_F(Desktop, AnItemNamesThePictureItIsGiven)
+{
+    const fs::path picture = work.path() / "libro.png";
+    std::ofstream(picture) << "x";
+    kq::DesktopMenus menus;
+    ASSERT_TRUE(menus.SetLink());
+    ASSERT_TRUE(menus.CreateGroup("Ebooks"));
+    ASSERT_TRUE(menus.AddItem({"/e/velmar", {"Il_mio_libro.xbk"}}, "Il mio libro", "/e", picture));
+    const std::string item = kq::test::readFile(kq::DesktopMenus::ItemFile("Ebooks", "Il mio libro"));
+    EXPECT_NE(item.find("\nIcon=" + picture.string() + "\n"), std::string::npos) << item;
+}
+
 TEST_F(Desktop, AnApplicationsFolderThatIsAFileFailsTheLink)
 {
     fs::create_directories(work.path() / "data");
@@ -145,6 +157,20 @@
     EXPECT_EQ(kq::AssociatedProgram(".xbk", "application/x-xbk"), "altro.desktop");
     kq::RegisterAssociation({".xbk", "application/x-xbk", "T", "k", work.path() / "none", work.path() / "none", true});
     EXPECT_FALSE(kq::RegKey::exists(kq::RegRoot::ClassesRoot, "k"));
+}
+
+TEST_F(Desktop, TheAssociationsEntryNamesTheDesktopIconAndTheClassKeyItsOwn)
+{
+    const fs::path program = work.path() / "velmar";
+    const fs::path picture = work.path() / "libro.png";
+    for (const fs::path& f : {program, picture})
+        std::ofstream(f) << "x";
+    fs::create_directories(work.path() / "config");
+    // Two different icons, so that one written in the other's place is noticed.
+    kq::RegisterAssociation({".xbk", "application/x-xbk", "T", "velmar", program, program, true}, picture);
+    const std::string entry = kq::test::readFile(work.path() / "data" / "applications" / "kq-velmar.desktop");
+    EXPECT_NE(entry.find("\nIcon=" + picture.string() + "\n"), std::string::npos) << entry;
+    EXPECT_EQ(kq::RegKey::open(kq::RegRoot::ClassesRoot, "velmar\\DefaultIcon")->readString(""), program.string());
 }
 
 // An association goes with the program it names, and only then; what it
